The bit-by-bit recording of shaders never changes the knots of a colour ramp. Shaders that have a ramp are sampled only with the knot colours, positions and biases they start with, even in their varied subjects, so two builds could disagree on any other ramp without the comparison showing it. Please also record every shader that has a ramp with other knots, more of them than a new ramp holds, under each of the five interpolations, as a colour and as a bump. The subjects recorded today must keep their names, order and values.

The recording exists so that two builds can be compared bit by bit, and it is only as good as the parameter values it reaches. For the varied subjects, `Vary` walks `table_.fields`, skips fields that are not exchanged or are links, and sets another value for each of the others that the shader reports. That covers everything with a field row, but the knots of a ramp have none. The shader table describes them apart from the fields, in `table_.ramp`, and `Vary` never looks there.

As a result, a shader with a ramp always shows the knots it was created with. A new ramp built by `DefaultRamp` holds three knots, so no span of it has a neighbouring knot on both sides. The cubic interpolation runs a curve through the neighbouring knots, and its inner case with four different knots is therefore never sampled. Knot biases other than the initial ones are missed as well, and they matter for the Bezier shape.

Interpolation needs its own treatment. `Run` steps through the values of a single field, `choice`, and for some shaders that is probably the interpolation and for others it is not. If I only changed the knots inside the existing varied subjects, some shaders would get whatever interpolation `Vary` happens to draw. I want each ramp shader recorded under all five shapes, with the shape in the subject name, so that a mismatch says directly which one differs.

Changing `Vary` itself has a second drawback: it would draw more numbers from `inputs_`, and every later sample would shift. Existing subjects would then get different values for no good reason. I prefer a separate pass, `RunRamp`, which starts after all present subjects of the shader are finished. By then they have drawn their inputs in the same order as today, so they keep their values. This relies on `inputs_` belonging to the recording of one shader, which I still have to check; otherwise the next shader would see a shifted sequence.

The new pass needs the same frame as the existing loop: begin a subject, make a fresh shader for each channel, prepare it, sample it. I move that frame into `RecordSubject`, which takes the preparation as a callable. The existing loop passes the same steps as before in the same order: `Vary` if varied, then the chosen value, then `FillLinks`. The rule that neither channel inherits values from the other then holds for both passes from one place.

For the knots I can either send messages under the ramp's keys or write the `Ramp` in the block at `table_.ramp.offset`. Messages would also test the exchange code, but they make the result depend on how a shader treats knots beyond its current count, and a ramp without keys would be left out. Writing the block sets knots, drawing order, interpolation and count together, and the layout of `Ramp` is a fixed format. The aim here is the picture, so I write the block.

The positions need care because inputs must come out the same on every build. Knots must also ascend. I use eight knots and let each draw its position within its own eighth of the ramp. The bounds are multiples of 0.125, which a double holds exactly, so the only rounding is the final conversion to float. Dividing by a random count would give up that property. For example, the knot with index 3 draws between 0.375 and 0.5, and a draw exactly halfway puts it at 0.4375. Rounding could at most make two neighbours meet, which a ramp allows, and it can never reverse them.

Take a shader with a ramp and five values in `choice`. Today it yields ten subjects, all with the initial knots. With the new pass the same ten come first, followed by five more, named like the shader with ", ramp cubic" to ", ramp step" appended. The comma keeps these names apart from those that carry a choice. A shader without a ramp leaves `RunRamp` at once and records exactly what it does now.

The number of samples follows the existing budget. Five interpolations share `kInputsEach`, so `samples_` becomes 2000 / 5 = 400. `Sample` takes that many without a render and as many again inside one, which makes 800 per channel and 1600 per subject. I set `samples_` only after the earlier subjects are done, so their sample counts do not change. Inputs of the shader get the bitmap rather than nested noise, since the ramp is what should vary here.

The recording is itself the check, so no separate assertion is needed. What should be confirmed is that two builds agree on the new subjects, and that the existing subjects of a ramp shader have the same hashes as before. Output written before this change will lack the new subjects, so both sides of a comparison have to come from the extended recording.

@@ -1,7 +1,10 @@
 // Every shader of the registry: with its defaults and with other values within its dialog's limits,
-// without a render and within one, as a colour and as a bump.
+// without a render and within one, as a colour and as a bump. A shader with a ramp is recorded with
+// other knots too, under every interpolation.
 #include <algorithm>
-
+#include <iterator>
+
+#include "module/kit/ramp.h"
 #include "module/shell/registry.h"
 #include "tests/repository/same_bits/exact_noise.h"
 #include "tests/repository/same_bits/test_scene.h"
@@ -14,6 +17,20 @@
 
 /// The name of the scene's one object.
 constexpr const char* kObject = "goal";
+
+/// How many knots a varied ramp gets. A power of two, so that the places of the knots are exact.
+constexpr std::int32_t kVariedKnots = 8;
+
+/// An interpolation of ramps, and what its subjects call it.
+struct NamedInterpolation {
+  RampInterpolation value;
+  const char* name;
+};
+constexpr NamedInterpolation kInterpolations[] = {{RampCubic, "cubic"},
+                                                  {RampBezier, "bezier"},
+                                                  {RampSmooth, "smooth"},
+                                                  {RampLinear, "linear"},
+                                                  {RampStep, "step"}};
 
 /// The choice that decides most about the picture: the field with the most values to choose from.
 const Field* GreatestChoice(const ShaderTable& table) {
@@ -71,21 +88,45 @@
         if (choice != nullptr) {
           subject += std::string(" ") + choice->name + " " + choice->choices[i].name;
         }
-        recorder_.Begin(subject + (varied ? ", varied" : ""));
-        for (const std::int32_t channel : {ChannelColour, ChannelBump}) {
-          // A fresh shader for each channel, so neither channel inherits the other's values.
-          ShaderUnderTest shader(started_, row_.pluginId, channel);
+        RecordSubject(subject + (varied ? ", varied" : ""), [&](ShaderUnderTest& shader) {
           if (varied) Vary(shader);
           // Set after Vary, so the chosen value overrides whatever Vary drew for that field.
           if (choice != nullptr) Set(shader, choice->key, Word{choice->choices[i].value});
           FillLinks(shader, varied);
-          Sample(shader);
-        }
+        });
       }
     }
+    // Last, so that the subjects above draw the same inputs whether or not there is a ramp.
+    RunRamp();
   }
 
  private:
+  /// Records one subject in both channels; `prepare` sets up the shader of each.
+  template <class Prepare>
+  void RecordSubject(std::string subject, const Prepare& prepare) {
+    recorder_.Begin(std::move(subject));
+    for (const std::int32_t channel : {ChannelColour, ChannelBump}) {
+      // A fresh shader for each channel, so neither channel inherits the other's values.
+      ShaderUnderTest shader(started_, row_.pluginId, channel);
+      prepare(shader);
+      Sample(shader);
+    }
+  }
+
+  /// Records a shader that has a ramp with other knots, once for each interpolation.
+  void RunRamp() {
+    if (!table_.ramp.given()) return;
+    // The five interpolations share the samples: 2000 / 5 = 400.
+    samples_ = kInputsEach / static_cast<int>(std::size(kInterpolations));
+    for (const NamedInterpolation& interpolation : kInterpolations) {
+      const std::string subject = "shader " + std::string(table_.name) + ", ramp ";
+      RecordSubject(subject + interpolation.name, [&](ShaderUnderTest& shader) {
+        VaryRamp(shader, interpolation.value);
+        FillLinks(shader, false);
+      });
+    }
+  }
+
   static void Set(ShaderUnderTest& shader, std::int32_t key, FakeValue value) {
     FakeContainer values;
     values.Set(key, std::move(value));
@@ -99,6 +140,7 @@
     // their values.
     shader.Message(MessageGetParameters, values);
     for (const Field& field : table_.fields) {
+      // The knots of a ramp have no fields; VaryRamp changes them.
       if (field.key == kNotExchanged || field.kind == ValueKind::Link) continue;
       if (const FakeValue* value = values.Find(field.key)) {
         Set(shader, field.key, AnotherValue(field, *value, inputs_));
@@ -132,6 +174,24 @@
     }
   }
 
+  /// Gives the shader's ramp new knots, ascending by position, and an interpolation.
+  void VaryRamp(ShaderUnderTest& shader, RampInterpolation interpolation) {
+    // The ramp lies in the block itself, at the offset that the table tells.
+    auto* place = static_cast<char*>(shader.instance.data) + table_.ramp.offset;
+    Ramp& ramp = *reinterpret_cast<Ramp*>(place);
+    constexpr double kWidth = 1.0 / kVariedKnots;
+    for (std::int32_t i = 0; i < kVariedKnots; ++i) {
+      ramp.knots[i].colour = inputs_.Point(0, 1);
+      // Each knot stays within its own eighth of the ramp, which keeps them in order.
+      ramp.knots[i].position = inputs_.Between(i * kWidth, (i + 1) * kWidth);
+      ramp.knots[i].bias = inputs_.Between(0, 1);
+      // The first knot lies on top, as in a new ramp.
+      ramp.order[i] = kVariedKnots - 1 - i;
+    }
+    ramp.interpolation = interpolation;
+    ramp.count = kVariedKnots;
+  }
+
   void Sample(ShaderUnderTest& shader) {
     // First takes samples_ samples without a render, then as many again inside one on the test
     // surface.
